The five pick-up items in the KV2Weapon bank (gatling, energy shield, mini-missile, laser and machine gun) share one form and one size, so only their colour tells them apart. They draw in the stage, where lights and haze shift colours, and some players cannot tell red from green or orange at all. Give each item proportions of its own, so that its outline also says which weapon it is. Colours and entry indices stay as they are, and the items should stay about as big overall as they are now. One of them may remain a cube.

The KV2Weapon bank builds its five pick-up items at entries 1, 4, 7, 10 and 11, each with a call to Model that passes a colour and the size 0.35f. The size is identical in all five calls, so the only argument that differs is the colour constant. A player who has to shoot the right item therefore has nothing but colour to go by.

Colour alone is a weak cue here. The gatling item is 0xFFE04030u, the missile item is 0xFF40D060u and the machine gun item is 0xFFF09030u, so red, green and orange carry three of the five meanings. The items are also probably lit and hazed with the rest of the stage, which pulls these colours closer together at a distance. An outline survives both problems better.

Model takes one size, so it cannot express different proportions. Barrel does accept a width and a length, but it makes a body that runs forward from the model's origin, as a gun does. An item has to sit centred on its origin, because that is presumably the point where the game places it. I therefore want a small helper beside PlayerGunModel that takes a colour and three half extents. MakeFigureModel already supports this: its box takes half extents per axis, is drawn on nodes 1 and 2, and nodes that are not listed stay at the root. Leaving the node list empty thus centres the box on the origin, and the default node count of three is sufficient.

MakePlainBoxModel would also give a centred box, but its declaration describes it as meant for grounds, slabs and skies, with a single sub-mesh drawn in the opaque pass. I prefer the figure model because its box sits on nodes 1 and 2, and code that looks up an item's child nodes will still find them. The positions of those nodes may differ from what Model gives today, so it still has to be checked that nothing attaches to them by offset.

For the shapes, I choose half extents that differ both in height and in the ratio of width to height, with x as the width and y as the height. The gatling item becomes a long low bar, the energy item stays a cube, the missile item becomes an upright post, the laser item a thin level plate and the machine gun item a broad slab standing on its edge. The energy item goes through the same helper as the others, so all five are centred in the same way. The shapes sit next to the colour constants, because the two together make up what an item looks like.

Overall size should not drift, since a much larger or smaller item would be easier or harder to notice. I pick the extents so that the distance from the centre to a corner is about 0.6 for each. For the cube, 0.35 on each axis gives about 0.606. For the missile post, 0.18, 0.55 and 0.18 also give about 0.606. The helper sets boundRadius to that same distance, so the bounding sphere encloses the box from the root. The default radius of 2.0 would enclose it too, but far too loosely.

Two entries show the effect. Today entry 1 is Model(kGatlingItemRed, 0.35f) and entry 7 is Model(kMissileItemGreen, 0.35f), which have the same outline. Afterwards entry 1 has a front face 1.06 wide and 0.4 high, and entry 7 has one 0.36 wide and 1.1 high, so they remain distinct even in greyscale. The laser plate is the thinnest at 0.2 high. If hits are tested against the mesh and not against a radius, that item becomes harder to shoot from the front, which has to be checked in play.

A test should build the lists through WeaponBankLists(140) and confirm that entries 1, 4, 7, 10 and 11 are still filled. It could also read the vertex positions of each item and check that no two items have the same extents and that each box is centred on the origin. SampleWriter and the bank format need no change, because the result is still one KMDL chunk per entry.

@@ -1,7 +1,7 @@
-// The banks of the players' weapons: the special weapons' models and the pick-up items (KV2Weapon),
-// the player's own guns with their slide motions (PlayerGun), the mini-missile (Zephyrkin) and the
-// plain placed weapon (Valorin). Each holds the entries the weapons' code names, at those indices;
-// the other entries stay empty.
+// The banks of the players' weapons: the special weapons' models and the pick-up items, each of a
+// colour and a shape of its own (KV2Weapon), the player's own guns with their slide motions
+// (PlayerGun), the mini-missile (Zephyrkin) and the plain placed weapon (Valorin). Each holds the
+// entries the weapons' code names, at those indices; the other entries stay empty.
 #include <array>
 #include <cmath>
 #include <map>
@@ -45,6 +45,16 @@
 // towards the aim, its top at the muzzle's height (0.45 after the scale), three units long.
 Bytes PlayerGunModel(uint32_t colour) { return Barrel(colour, 0.06f, 0.6f, 0.03f); }
 
+// A pick-up item: a box of the given half extents centred on the model's origin (its nodes 1 and 2,
+// not listed, stay at the root), so that an item is known by its outline as well as its colour.
+Bytes ItemModel(uint32_t colour, const std::array<float, 3>& halfExtents) {
+    testsupport::FigureModelOptions figure;
+    figure.colour = colour;
+    for (size_t axis = 0; axis < halfExtents.size(); ++axis) figure.boxHalfExtents[axis] = halfExtents[axis];
+    figure.boundRadius = std::hypot(halfExtents[0], halfExtents[1], halfExtents[2]);
+    return testsupport::MakeChunk("KMDL", testsupport::MakeFigureModel(figure), 16);
+}
+
 // The guns slide in from below and out again over a few frames; they are clamped, so each ends
 // and the weapon change that waits for it goes on.
 Bytes Slide(const std::array<float, 3>& from, const std::array<float, 3>& to) {
@@ -70,6 +80,14 @@
 constexpr uint32_t kMachineGunItemOrange = 0xFFF09030u;
 constexpr uint32_t kMissileWhite = 0xFFE8E8E8u;
 
+// The items' half extents (x across, y up, z deep): no two have the same outline, and each one's
+// corners lie about 0.6 from its middle, so that they are of one size overall.
+constexpr std::array<float, 3> kGatlingItemShape = {0.53f, 0.2f, 0.2f};      // a long low bar
+constexpr std::array<float, 3> kEnergyItemShape = {0.35f, 0.35f, 0.35f};     // a cube
+constexpr std::array<float, 3> kMissileItemShape = {0.18f, 0.55f, 0.18f};    // an upright post
+constexpr std::array<float, 3> kLaserItemShape = {0.42f, 0.1f, 0.42f};       // a thin level plate
+constexpr std::array<float, 3> kMachineGunItemShape = {0.5f, 0.3f, 0.12f};   // a slab on its edge
+
 // Entries by index; the list runs to the last one, the gaps empty.
 testsupport::BankLists Entries(const std::map<int32_t, Bytes>& entries) {
     std::vector<Bytes> list(static_cast<size_t>(entries.rbegin()->first + 1));
@@ -83,14 +101,14 @@
     // shield's three reaction pieces, one inside the other.
     // The launcher's tube leaves a missile from its middle (node 2) and its mouth (node 3).
     return Entries({{0, Barrel(kHousingMetal, 0.1f, 1.0f)},
-                    {1, Model(kGatlingItemRed, 0.35f)},
+                    {1, ItemModel(kGatlingItemRed, kGatlingItemShape)},
                     {2, Barrel(kSpecialBarrelSteel, 0.05f, 1.8f)},
-                    {4, Model(kEnergyItemYellow, 0.35f)},
+                    {4, ItemModel(kEnergyItemYellow, kEnergyItemShape)},
                     {6, Barrel(kLauncherGreen, 0.2f, 1.0f, 0.0f, {{3, {0.0f, 0.0f, 1.0f}}}, 4)},
-                    {7, Model(kMissileItemGreen, 0.35f)},
+                    {7, ItemModel(kMissileItemGreen, kMissileItemShape)},
                     {8, PlayerGunModel(kGunMetal)},
-                    {10, Model(kLaserItemCyan, 0.35f)},
-                    {11, Model(kMachineGunItemOrange, 0.35f)},
+                    {10, ItemModel(kLaserItemCyan, kLaserItemShape)},
+                    {11, ItemModel(kMachineGunItemOrange, kMachineGunItemShape)},
                     {12, Model(kShieldBlue, 0.6f)},
                     {13, Model(kShieldBlue, 0.45f)},
                     {14, Model(kShieldBlue, 0.3f)}});
